The window resize benchmark always fills the grid with 2,000 icons, so seeing how layout time grows with a larger grid, or what an empty one costs, means changing the source and rebuilding. Please let the person running it choose the count with `--icons N`, from 0 to 200,000. The 4 ms target is set for 2,000 icons, so at any other count the times should be printed without a verdict on them. A run without arguments must measure, print and judge as it does today. Arguments that are not understood should end the program with a usage message and exit code 2, before any window opens.

The benchmark takes its workload from one constant, `IconCount`, fixed at 2'000. The loop that appends icons to the engine runs up to that constant, and the first report line prints it. The command line goes to `QApplication` and the icon count never depends on it, so the only way to measure another grid is to change the constant and rebuild.

That is awkward because part of what each step measures is the grid's arrangement, which may depend on how many icons there are. One figure at 2,000 icons cannot show whether the cost is flat or grows with the count. A run with 0 icons gives the cost of the toolbar and panes with an empty grid, and a run with 50,000 shows the trend. Both are questions someone working on the layout would want to ask of the same binary.

The target needs care. The present lines compute `ok` as `followed && median <= TargetMs`, with `TargetMs` at 4.0, and that limit is stated for 2,000 icons. If the count became variable and `ok` stayed as it is, a large grid would print MISSED against a limit nobody set for it, and a small one would print ok without having earned it. So I add `judged`, which is true only when the count equals the one the target is for, and the median counts towards `ok` only then. The toolbar check in `followed` concerns correct behaviour rather than speed, so it counts at every count.

Take a run without arguments whose median is 3.2 ms. Under the present lines `ok` is true when the toolbar followed, and the layout line ends with "(target: median <= 4 ms) ok". Under the new lines the count is 2,000, `judged` is true, the same comparison is made, and the two `printf` calls together produce the same line. I split the call in two only because the end of the line now has two forms.

Now take `--icons 50000` with a median of 9.5 ms. Today the argument has no effect on the count and 2,000 icons are measured. Raising the constant to 50,000 instead would make 9.5 <= 4.0 false, so the run would report MISSED. With the new lines the first report line names 50000 icons, the layout line gives the same three figures and ends with "(no target: it is set for 2000 icons)", and `ok` depends on `followed` alone. The exit status presumably comes from `ok` further down, which is worth confirming when this goes in.

For reading the option I use `QCommandLineParser`, since the program is already a Qt program and the class accepts both `--icons 500` and `--icons=500`. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option. A failed benchmark would probably give the same status, and a script should be able to tell a slow layout from a mistyped argument. Returning 2 from `main` keeps the two apart.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the argument list at construction, so those keep working and never reach the new parser. The count is still settled before `TMainFrm` is created, so a bad argument ends the program without a window appearing and without leaving the form to be deleted.

The accepted range is 0 to 200,000. Zero is useful as a baseline and should be safe, since the window has to lay out an empty grid before its first scan anyway. The upper bound exists because the icons probably each hold their own 32 x 32 colour image at four bytes a pixel, which is about 4 KB, so 200,000 of them take somewhat over 800 MB. A typing error with a few extra zeros should give a usage message rather than exhaust memory. The bound also stays well inside the `int` that `Append` takes as the icon index.

All the other bad inputs end in the same place. `--icons many` fails in `toInt`, `--icons -5` and `--icons 200001` fail the range test, an unknown option or a missing value fails in `parse`, and a stray positional argument is refused explicitly. Each prints its reason and one usage line on stderr. This is the one change someone could notice without using the option: an argument the benchmark used to ignore now stops it, which I prefer to measuring something other than what was asked for.

I considered making the step count an option too, but it is a different matter. The steps determine how large the window gets, so another value would change the sizes being measured and might exceed the screen. I also considered several counts in one run, but that would need the measuring loop moved into a function and the window refilled between rounds. Running the program once per count gives the same figures with far less disturbance.

I rename the constant to `TargetIconCount`, because it now serves as both the default and the count the target belongs to, and the opening comment explains the option and its effect on the verdict. There is little here to unit test, but a few runs should pin it down. No arguments should print the familiar lines, `--icons 0` should print times without a verdict, and `--icons 200001` should give the usage message and status 2.

@@ -4,13 +4,21 @@
 // grid's arrangement. Target: at most 4 ms a step (the median; the slowest
 // step is printed too). The paint of the whole window that follows is
 // printed beside it.
+//
+// --icons N puts N icons in the grid instead, to see how the layout grows
+// with them. The target is set for 2,000 icons: with another count the times
+// are printed without a verdict, and only a toolbar that does not follow the
+// window fails the run. Exit code 2: the arguments were not understood.
 
 #include "WindowBenchSupport.h"
 #include "core/ScanEngine.h"
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orbisk;
@@ -25,7 +34,10 @@
 namespace {
 
 constexpr int Steps = 100;
-constexpr int IconCount = 2'000;
+// The count the target is set for, and the one measured without --icons.
+constexpr int TargetIconCount = 2'000;
+// Every icon has an image of its own, of about 4 KB.
+constexpr int MaxIconCount = 200'000;
 constexpr QSize Start(TMainFrm::DesignedWidth, TMainFrm::DesignedHeight);
 constexpr QSize Step(12, 8); // out for the first half, back for the second
 constexpr double TargetMs = 4.0;
@@ -57,15 +69,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The number of icons the command line asks for: TargetIconCount unless
+// --icons says otherwise. nullopt, with the reason and the usage on stderr,
+// when the arguments are not understood.
+std::optional<int> IconCountFrom(const QStringList& arguments)
+{
+    const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("Icons in the grid."),
+        QStringLiteral("N"), QString::number(TargetIconCount));
+    QCommandLineParser parser;
+    parser.addOption(icons);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(icons).toInt(&isNumber);
+        if (isNumber && count >= 0 && count <= MaxIconCount)
+            return count;
+        error = QStringLiteral("Not a possible number of icons: ") + parser.value(icons);
+    }
+    std::fprintf(stderr, "%s\nusage: %s [--icons N], N from 0 to %d\n", qPrintable(error),
+        qPrintable(arguments.value(0)), MaxIconCount);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<int> iconCount = IconCountFrom(app.arguments());
+    if (!iconCount)
+        return 2;
     QTemporaryDir settings;
     auto* frm = new TMainFrm(SettingsLocation { settings.path().toStdString(), settings.path().toStdString() });
     bench::ShowAndWaitExposed(*frm);
-    for (int i = 0; i < IconCount; ++i)
+    for (int i = 0; i < *iconCount; ++i)
         frm->Engine()->Icons().Append(0, i, MakeIcon(i));
     frm->Grid().ArrangeGrid();
     QCoreApplication::processEvents();
@@ -89,11 +130,17 @@
     }
 
     const double median = Percentile(layout, 0.5);
-    const bool ok = followed && median <= TargetMs;
+    // With another count than the target's the times are only measured.
+    const bool judged = *iconCount == TargetIconCount;
+    const bool ok = followed && (!judged || median <= TargetMs);
     std::printf("window resize, %d steps from %d x %d to %d x %d and back, %d icons\n", Steps, Start.width(),
-        Start.height(), (Start + Step * (Steps / 2)).width(), (Start + Step * (Steps / 2)).height(), IconCount);
-    std::printf("layout per step: median %.3f ms, 90%% %.3f ms, slowest %.3f ms (target: median <= %.0f ms) %s\n",
-        median, Percentile(layout, 0.9), Percentile(layout, 1.0), TargetMs, ok ? "ok" : "MISSED");
+        Start.height(), (Start + Step * (Steps / 2)).width(), (Start + Step * (Steps / 2)).height(), *iconCount);
+    std::printf("layout per step: median %.3f ms, 90%% %.3f ms, slowest %.3f ms ", median,
+        Percentile(layout, 0.9), Percentile(layout, 1.0));
+    if (judged)
+        std::printf("(target: median <= %.0f ms) %s\n", TargetMs, ok ? "ok" : "MISSED");
+    else
+        std::printf("(no target: it is set for %d icons)\n", TargetIconCount);
     std::printf("layout and paint per step: median %.3f ms, slowest %.3f ms\n", Percentile(painted, 0.5),
         Percentile(painted, 1.0));
     if (!followed)
